The PNG limit tests measure what a decode costs the kit heap only when the pixels are wanted. A decode that asks just for the configuration and size is never watched, so it could start allocating a whole picture unnoticed. Cover that case: for an ordinary valid picture, a bounds decode should report the right size, hold no pixels and take only modest memory.

DecodeWatched runs a decode between two readings of the kit heap's ledger, but it passes SkImageDecoder::kDecodePixels_Mode as a fixed argument. The framework also offers kDecodeBounds_Mode, documented as giving only the configuration and size. A caller picks that mode to learn a picture's dimensions cheaply, so its memory cost belongs in these tests as much as the cost of a full decode. With the helper as it stands, no test that goes through it can ask for that mode.

I give DecodeWatched a second parameter for the mode, with kDecodePixels_Mode as its default. Calls that pass only the data then still request pixels, and their expectations keep their meaning. A separate helper for bounds would have to repeat the ledger readings, the stream setup and the deletion of the decoder just to change one argument. A required parameter would make calls that have no interest in the mode spell it out.

The picture has to be large enough for the pixels to stand out from the working memory of libpng and the decoder. I choose 1024 x 512 in RGB, which becomes 1024 * 512 * 4 = 2097152 bytes in ARGB 8888, or 2 MiB. That is well over kModestBytes, the ceiling I reuse for the bounds decode. The rows hold a single repeated value, so the file itself compresses to very little. The picture is valid and ordinary on purpose. How the bounds mode treats oversized or truncated files depends on how far the decoder reads in that mode, which would have to be checked first, so I leave that question out of this test.

For this file, DecodeWatched(png) requests pixels today, and the resulting bitmap carries the 2 MiB block. With the new argument, DecodeWatched(png, SkImageDecoder::kDecodeBounds_Mode) should return decoded as true, a bitmap of 1024 by 512 with kARGB_8888_Config, isNull() true and a grown value below kModestBytes. I also expect refused to be 0. Otherwise an attempted pixel allocation that the heap's limit turned away could pass for a decode that never asked for one.

A low figure alone proves little, because a watch that missed pixel memory would report one as well. The test therefore decodes the same bytes a second time with the default mode and expects grown to be at least 2097152. That bound is safe because bitmaps allocate their pixels from the kit heap by default, and the high water mark counts the bytes of live blocks. I use a lower bound rather than an exact figure, since the decoder's own working memory comes on top and is not something this test should fix. The bounds decode runs first, and sk_heap_reset_watch starts each measurement afresh, so neither result leaks into the other.

@@ -58,7 +58,9 @@
   SkBitmap bitmap;
 };
 
-Outcome DecodeWatched(const std::vector<uint8_t> &data) {
+// Decodes the file in the given mode and tells what that took from the kit heap.
+Outcome DecodeWatched(const std::vector<uint8_t> &data,
+                      SkImageDecoder::Mode mode = SkImageDecoder::kDecodePixels_Mode) {
   Outcome outcome{};
   SkHeapStats before;
   sk_heap_get_stats(&before);
@@ -66,8 +68,7 @@
   SkMemoryStream stream(data.data(), data.size());
   SkImageDecoder *decoder = SkImageDecoder::CreatePNGDecoder(&stream);
   if (decoder != nullptr) {
-    outcome.decoded = decoder->decode(&stream, &outcome.bitmap, SkBitmap::kARGB_8888_Config,
-                                      SkImageDecoder::kDecodePixels_Mode);
+    outcome.decoded = decoder->decode(&stream, &outcome.bitmap, SkBitmap::kARGB_8888_Config, mode);
     delete decoder;
   }
   SkHeapStats after;
@@ -128,6 +129,29 @@
   }
 }
 
+TEST(PngLimits, AskingOnlyForTheSizeTakesNoMemoryForThePixels) {
+  // The decoded pixels take 2 MiB, well over kModestBytes; the even colour keeps the file small.
+  const int kWidth = 1024, kHeight = 512;
+  const size_t kPixelBytes = (size_t)kWidth * kHeight * 4;
+  std::vector<std::vector<uint8_t>> rows(kHeight, std::vector<uint8_t>(kWidth * 3, 200));
+  std::vector<uint8_t> png = fixtures::MakePng({kWidth, kHeight, PNG_COLOR_TYPE_RGB, 8}, rows);
+
+  Outcome bounds = DecodeWatched(png, SkImageDecoder::kDecodeBounds_Mode);
+  ASSERT_TRUE(bounds.decoded);
+  EXPECT_EQ(bounds.bitmap.config(), SkBitmap::kARGB_8888_Config);
+  EXPECT_EQ(bounds.bitmap.width(), kWidth);
+  EXPECT_EQ(bounds.bitmap.height(), kHeight);
+  EXPECT_TRUE(bounds.bitmap.isNull());
+  EXPECT_LT(bounds.grown, kModestBytes);
+  EXPECT_EQ(bounds.refused, 0u);
+
+  // The same file decoded in full shows that the ledger does see the pixels.
+  Outcome full = DecodeWatched(png);
+  ASSERT_TRUE(full.decoded);
+  EXPECT_FALSE(full.bitmap.isNull());
+  EXPECT_GE(full.grown, kPixelBytes);
+}
+
 TEST(PngLimits, TextPalettesAndProfilesAreSkippedAndThePictureStillDecodes) {
   std::vector<uint8_t> splt = Bytes("spare");
   splt.push_back(0);
